Every entry in the key hint table spells out its own "(tecla …)" ending by hand, and most of them also repeat the «» around the typed character. The same wording therefore stands 22 times. Rephrasing it means touching every line, and one slip leaves a tooltip that differs from its neighbours. The keyboard key is also buried inside the sentence, which makes it hard to check. Please have the table keep what a key does separate from its keyboard key, with the shared wording written in one place. Every tooltip must read exactly as it does today.

Each row of kHints holds a key name and one finished sentence, and keyHint returns that sentence through QString::fromUtf8. The sentence contains two facts, namely what the key does and which keyboard key does the same, joined by a fixed phrase. All 22 rows repeat that phrase. The 19 symbol rows also repeat the guillemets around the typed character, while TRADUCIR, ATRAS and BORRAR name their key without them.

The cause is the shape of Hint, which has only one text member. With nowhere else to put the keyboard key, each row has to embed it, together with the brackets, the word "tecla" and the quoting convention. Nothing is wrong on screen today. The cost falls on whoever edits the table: a rewording touches every row, and a missing guillemet would compile without complaint. It is also tedious to compare the typed characters with the codes the keys append, although the comment above the table says the two are the same.

I want Hint to carry an action and a keyboardKey, and a small function beside the table, hintText, to build the sentence from them. The row for NECESIDAD then reads as the action "Necesidad □" and the key "!", so the typed characters form a column of their own. The phrase is left in only two format strings, one with guillemets and one without, and they stand next to each other in the same function.

The function has to decide between those two forms. I could store the guillemets in the column, but that would keep 19 copies of the convention that I am trying to remove. A boolean in each row would be explicit, yet it would only restate what the value already shows. Every symbol key is typed as a single character, and the three command keys have the names Intro, Retroceso and Supr, all longer than one character. Testing for a size of 1 is therefore enough, and I state the rule in the comment on Hint, so that someone adding a row knows what the function expects.

I considered going further and generating the five rows for p, q, r, s and t, since their actions differ only in the letter. I prefer to leave them as ordinary rows. A special case for them would need its own branch in the lookup or some compile-time construction of the array, and both are harder to read than five plain lines. The table also stays a constexpr array of literals that is searched in one way for every name.

One detail deserves care: the key for F1 is "%", the character that QString::arg uses for its placeholders. I pass both values in a single arg call, which fills %1 and %2 together and does not scan the inserted text again. The result therefore does not depend on what the action or the key contains. The key for POSIBILIDAD is a double quote, which still needs its backslash in the literal but is one character once converted, so it takes the quoted form like the other symbols.

Two inputs show that the texts are preserved. For "F1", the present code converts the stored sentence and returns "Fórmula cualquiera φ (tecla «%»)". The new code converts "Fórmula cualquiera φ" and "%", finds a key of size 1 and produces the same string. For "ATRAS", the present code returns "Borra el último signo de la fórmula (tecla Retroceso)". In the new code "Retroceso" has nine characters, so the form without guillemets is chosen, and again the result is identical.

The main window sets its tooltips from keyHint, once with a symbol's name and once with a command's word. Neither call has to change, because the signature and the returned texts stay as they are. The lookup keeps its order and its comparison, and a name without a row still falls through to the empty QString. Building a tooltip now takes two conversions and one formatting step instead of one conversion, which does not matter for text that is set on a button. The comments on the file, on Hint and on keyHint have to follow, since the table will hold the parts of a hint and no longer the finished sentence.

A test should pin the complete strings rather than fragments, because the aim is that no character moves. I would compare keyHint for all 22 names with today's sentences. The most telling cases are F1 for the percent sign, POSIBILIDAD for the escaped quote, CERRADO for a key that is itself a closing bracket, and the three command keys for the form without guillemets. An unknown name should still give an empty string.

@@ -1,6 +1,6 @@
 /*
- * Supplies the tooltips of the window's keys. A fixed table gives a Spanish hint for each symbol
- * key and for three command keys, naming the keyboard key that does the same. Three functions
+ * Supplies the tooltips of the window's keys. A fixed table gives the Spanish action of each symbol
+ * key and of three command keys, and the keyboard key that does the same. Three functions
  * build the texts that depend on state: the session key's hint, the steps key's hint and the line
  * naming an open session's file.
  */
@@ -14,47 +14,59 @@
 
 namespace {
 
-// key is compared against the key's name. text is UTF-8, because the hints contain signs such as □
-// and ◇ that Latin-1 cannot hold.
+// key is compared against the key's name. action is UTF-8, because the actions contain signs such
+// as □ and ◇ that Latin-1 cannot hold. keyboardKey is either the single character to type or the
+// name of a key, which is always longer than one character.
 struct Hint {
     std::string_view key;
-    const char* text;
+    const char* action;
+    const char* keyboardKey;
 };
 
 // The typed character of each symbol key is the code it appends (see keyboardCommand).
 constexpr std::array<Hint, 22> kHints = {{
-    {"p", "Letra proposicional p (tecla «p»)"},
-    {"q", "Letra proposicional q (tecla «q»)"},
-    {"r", "Letra proposicional r (tecla «r»)"},
-    {"s", "Letra proposicional s (tecla «s»)"},
-    {"t", "Letra proposicional t (tecla «t»)"},
-    {"FALSO", "Falso ⊥ (tecla «*»)"},
-    {"F1", "Fórmula cualquiera φ (tecla «%»)"},
-    {"F2", "Fórmula cualquiera ψ (tecla «$»)"},
-    {"F3", "Fórmula cualquiera β (tecla «;»)"},
-    {"F4", "Fórmula cualquiera α (tecla «'»)"},
-    {"NECESIDAD", "Necesidad □ (tecla «!»)"},
-    {"POSIBILIDAD", "Posibilidad ◇ (tecla «\"»)"},
-    {"NEGADO", "Negación ¬ (tecla «#»)"},
-    {"ABIERTO", "Abre un paréntesis (tecla «(»)"},
-    {"CERRADO", "Cierra el paréntesis abierto (tecla «)»)"},
-    {"CONJUNCION", "Conjunción ∧ (tecla «+»)"},
-    {"DISYUNCION", "Disyunción ∨ (tecla «,»)"},
-    {"CONDICIONAL", "Condicional → (tecla «-»)"},
-    {"BICONDICIONAL", "Bicondicional ↔ (tecla «.»)"},
-    {"TRADUCIR", "Traduce la fórmula a la lógica multivariada (tecla Intro)"},
-    {"ATRAS", "Borra el último signo de la fórmula (tecla Retroceso)"},
-    {"BORRAR", "Borra la fórmula entera (tecla Supr)"},
+    {"p", "Letra proposicional p", "p"},
+    {"q", "Letra proposicional q", "q"},
+    {"r", "Letra proposicional r", "r"},
+    {"s", "Letra proposicional s", "s"},
+    {"t", "Letra proposicional t", "t"},
+    {"FALSO", "Falso ⊥", "*"},
+    {"F1", "Fórmula cualquiera φ", "%"},
+    {"F2", "Fórmula cualquiera ψ", "$"},
+    {"F3", "Fórmula cualquiera β", ";"},
+    {"F4", "Fórmula cualquiera α", "'"},
+    {"NECESIDAD", "Necesidad □", "!"},
+    {"POSIBILIDAD", "Posibilidad ◇", "\""},
+    {"NEGADO", "Negación ¬", "#"},
+    {"ABIERTO", "Abre un paréntesis", "("},
+    {"CERRADO", "Cierra el paréntesis abierto", ")"},
+    {"CONJUNCION", "Conjunción ∧", "+"},
+    {"DISYUNCION", "Disyunción ∨", ","},
+    {"CONDICIONAL", "Condicional →", "-"},
+    {"BICONDICIONAL", "Bicondicional ↔", "."},
+    {"TRADUCIR", "Traduce la fórmula a la lógica multivariada", "Intro"},
+    {"ATRAS", "Borra el último signo de la fórmula", "Retroceso"},
+    {"BORRAR", "Borra la fórmula entera", "Supr"},
 }};
+
+// Joins the action and its keyboard key. A character to type goes between «»; a key's name does not.
+QString hintText(const Hint& hint) {
+    const QString action = QString::fromUtf8(hint.action);
+    const QString keyboardKey = QString::fromUtf8(hint.keyboardKey);
+    if (keyboardKey.size() == 1) {
+        return QStringLiteral("%1 (tecla «%2»)").arg(action, keyboardKey);
+    }
+    return QStringLiteral("%1 (tecla %2)").arg(action, keyboardKey);
+}
 
 } // namespace
 
-// Searches all 22 entries in order and returns the first whose key matches. Any other name gives
+// Searches all 22 entries in order and builds the hint of the first whose key matches. Any other name gives
 // an empty QString, and an empty tooltip shows nothing.
 QString keyHint(std::string_view keyName) {
     for (const Hint& hint : kHints) {
         if (hint.key == keyName) {
-            return QString::fromUtf8(hint.text);
+            return hintText(hint);
         }
     }
     return {};
